The closing summary of the protocol window benchmark gives the finished page's time but not the run's own time in the window, which shows up only as a ratio. A benchmark left out by a filter reads as "0 ms". Show both waits, in whole and per firing, say when one was not measured, and state the window size and that the figures are the fastest repetitions.

The summary that main() hands to RunBenchmarksWithSummary prints a heading with firings, records and HTML bytes, then a single time, "the finished page opened", then the ratio of BM_RunInProtocolWindow to BM_OpenFinishedProtocol against a target of 2.0. The run in the window is what this program is about, yet its time is missing from the summary. A reader has to multiply the ratio by the page's time or look the figure up in the table.

The single time line is also misleading when there is nothing to report. Seconds returns 0 for a benchmark that did not run, and the present printf formats that value unconditionally. If a filter selects only BM_RunInProtocolWindow, the summary claims that the finished page opened in "0 ms" and gives no figure for the benchmark that did run. PrintRatio prints nothing in that case, so the false zero is the only result line left.

I put the formatting in one small function, PrintWait, and call it for both benchmarks, so the two lines share their columns and their handling of a missing time. PrintRatio stays silent when a time is missing, and I could do the same here. I prefer the words "not measured", because they also explain why the ratio line is absent. The per-firing figure divides by kRoles * kAssertions, which is 10,000, the same product the heading already prints. It makes the cost of a single firing visible, which a total in milliseconds hides. The heading gains a second line with kWidth and kHeight and the remark that each figure is the fastest repetition. Both benchmarks register four repetitions and TTimesReporter keeps the smallest time, so without that remark a reader could take the figures for means.

As an example, suppose the window run takes 1.7 seconds and the page 1.0 second. At present the summary shows 1000 ms for the page and a ratio of 1.70x. With the change it shows 1700 ms and 170.0 us per firing for the run, 1000 ms and 100.0 us per firing for the page, and the same ratio. If only the window run is selected, the page line changes from "0 ms" to "not measured", and the run's line still carries its time.

The measured code, the benchmark names, the counters and the target stay as they are, so the usual results table does not change. Only someone who reads the summary text by machine would notice: the page's line now continues after "ms", and there are two more lines. A check should run the program once with both benchmarks and once with a filter for each. It should pin down that a selected benchmark that completes has a positive time, that the other one reads "not measured", and that the ratio appears only when both have times.

@@ -115,6 +115,18 @@
   state.counters["html_bytes"] = static_cast<double>(theBytes);
 }
 
+// One line of the summary: how long the user waits in the benchmark of that
+// name, in whole and for each firing of the run. A benchmark without a time
+// (a filter left it out) is said to have none, rather than to take 0 ms.
+void PrintWait(const TTimesReporter& times, const char* label, const char* name) {
+  const double seconds = times.Seconds(name);
+  if (seconds > 0)
+    std::printf("%-40s %8.0f ms  (%.1f us per firing)\n", label, seconds * 1e3,
+                seconds * 1e6 / (kRoles * kAssertions));
+  else
+    std::printf("%-40s not measured\n", label);
+}
+
 BENCHMARK(BM_RunInProtocolWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4)->UseRealTime();
 BENCHMARK(BM_OpenFinishedProtocol)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4)->UseRealTime();
 
@@ -148,9 +160,13 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   return tarq::RunBenchmarksWithSummary(count, args.data(), [](const tarq::TTimesReporter& times) {
-    std::printf("\nprotocol of %d firings (%zu records), %zu bytes of HTML\n", tarq::kRoles * tarq::kAssertions,
-                tarq::TheRecords().size(), tarq::theBytes);
-    std::printf("%-40s %8.0f ms\n", "the finished page opened", times.Seconds("BM_OpenFinishedProtocol") * 1e3);
+    std::printf(
+        "\nprotocol of %d firings (%zu records), %zu bytes of HTML\n"
+        "in windows of %d x %d, the fastest repetition of each\n",
+        tarq::kRoles * tarq::kAssertions, tarq::TheRecords().size(), tarq::theBytes, tarq::kWidth,
+        tarq::kHeight);
+    tarq::PrintWait(times, "the run shown in the window", "BM_RunInProtocolWindow");
+    tarq::PrintWait(times, "the finished page opened", "BM_OpenFinishedProtocol");
     tarq::PrintRatio(times, "run shown in the window / static page", "BM_RunInProtocolWindow",
                      "BM_OpenFinishedProtocol", 2.0);
   });
